When a check fails in the audit entry tests that loop over a table of texts or formats, the output often does not say which row failed. Some rows share the same format or text, some checks name no row, and the two-pass tests do not say which pass it was. The rows of several thousand bytes are printed whole with each message.

Failures in these loops should identify the row and the pass, and show a long input in shortened form. Where jansson refuses a line, the output should give its reason and the place. What is checked must stay the same.

The weakness is in the text that a failing test prints, not in what the tests check. The loops over `cases` and `texts` attach their context by hand, one `<<` at a time, so each check says as much as its author happened to write there. I want the context to come from one place per loop, so that a check cannot lack it.

The clearest gap is rows that look alike. In the test that reuses one `format` buffer, the messages say `"format: "` followed by `c.format`. Its first and fourth rows have the same format, so the message cannot say whether the first use or the return to it failed. That difference matters, because the fourth row exists to show that the format is read afresh after other texts have used the buffer.

The loop that adds through `c.add(e)` has the same problem in a stronger form. To name the row it streams only `c.format`, while the format with a single `%.6f` is probably used by several rows with different numbers. The loop also runs each row twice, once with the line asked first and once with the accessor asked first, and the messages do not mention `line_first`. The loop with `round` has the same gap: a fault in the remembered format reads exactly like a fault in the first reading.

Some checks name no row at all. `ASSERT_NE(e, nullptr)` stands in each of these loops without a message. The accessor check in the loop over classifier values explains its rule, "the accessor gives the text as formatted", but not the input. In the loop over `texts`, the checks on the parsed line print the line without saying which text was in the buffer.

The opposite problem is size. The checks on hostile texts print `shown(c.text)` whole in nearly every message. That table ends with a row of 3000 bytes of `\xff`, and `shown` turns each such byte into four characters, so that input alone takes 12000 characters. Several checks failing for one row repeat it each time, and the line that says which check failed is hard to find.

googletest already has the right tool. `SCOPED_TRACE` attaches a text to each failure raised on the same thread while the scope is open, including a failed `ASSERT_NE`. I put one at the head of each loop body, and the hand-written `input:` and `format:` parts can then go. The alternative is to complete the `<<` chains by hand, but that repeats the same expression on every check and leaves the next added check free to forget it.

The text of the trace comes from a small function, `case_name`, which takes the table, the row and the text to show. It computes the row's number from the row's address within the array, counted from 1. This way the loops stay range-based and no table needs a name column that someone has to maintain. It does require that the loop variable is a reference into the array. The `cases` loops already bind `const auto &c`, but the loop over `texts` copies each pointer, so it has to bind a reference to the element instead. Otherwise the subtraction would use the address of a local variable.

The text goes through `shown` and is cut after 80 bytes, with the full length behind it. I cut before escaping, so an escape is never split. A multi-byte character can be cut in two, but `shown` prints non-ASCII bytes as `\xNN`, so the output stays printable. The quotes around the text are deliberate too: the empty classifier text currently gives a message that ends after `input: `, and with quotes it reads as an empty text.

Take the buffer loop with a wrong value in its fourth row. At present the message is `format: {"value":"%d"}`, the same as it would be for the first row. With the trace, the failure carries `case 4: "{"value":"%d"}"`, and the first row would carry `case 1`. For the row of 3000 `\xff` bytes, the input shrinks from 12000 characters to 320, followed by `"... (3000 bytes)`.

The two loops with passes add a few words after the row. The `round` loop says either `, first reading` or `, remembered format`. The other says `, line asked first` or `, accessor asked first`. I prefer words to a bare number here, because the reader of a failure should not have to look up what round 1 means.

The refusal by jansson needs separate treatment. The loops over classifier values, formats and reused buffers declare `json_error_t error` and pass it to `json_loads`, but on failure they print the line and leave the reason unused. The hostile loop does print `error.text`, but after the whole line, which can be many thousands of characters. I add `why_refused`, which gives the reason, the byte position out of the line's length, and the bytes around that position.

For the window in `why_refused`, I start 80 bytes before the position and show at most 160 bytes. `position` is an `int`, so a value that is not positive counts as 0. The start moves away from 0 only if the position is greater than 80 and not past the end of the line, so `substr` cannot throw while a failure is being reported. The function runs only when the check fails, since googletest evaluates streamed operands only then, so a passing run does not touch it.

Some output stays long on purpose. `EXPECT_EQ` still prints both of its values, so a mismatch on a row of thousands of bytes shows them in full, and I also keep the full line where the number of classifier members is wrong. Shortening the compared values would mean comparing something other than what is compared today, and that would loosen the checks.

No comparison, expected value or table row changes, so the tests pass or fail exactly as they do today. There is no sensible new test for this, since the result is visible only in a failure. The right check is to break one expected value for a moment in each loop and read the output: the row number, the pass and the shortened text should all be there. For `why_refused`, handing `json_loads` a line without its last brace shows the reason and the position.

@@ -47,6 +47,34 @@
   std::string line(text);
   __quar_free(text, QUAR_LOCATION);
   return line;
+}
+
+// How many bytes of a long text a failure message shows.
+constexpr size_t kShownBytes = 80;
+
+// Names one row of a table of cases for SCOPED_TRACE: its number, counted from 1, and text in
+// printable form. The number tells apart rows with the same text. A long text is cut and its full
+// length given, so that it does not bury the check that failed. c must be the element of cases
+// itself, not a copy, because its number comes from its address.
+template <typename T, size_t N>
+std::string case_name(const T (&cases)[N], const T &c, const std::string &text)
+{
+  std::string name = "case " + std::to_string(&c - cases + 1) + ": \"" + shown(text.substr(0, kShownBytes)) + "\"";
+  if (text.size() > kShownBytes)
+    name += "... (" + std::to_string(text.size()) + " bytes)";
+  return name;
+}
+
+// Why jansson refused line, and the bytes on both sides of the place where it stopped.
+std::string why_refused(const std::string &line, const json_error_t &error)
+{
+  const size_t at = error.position > 0 ? static_cast<size_t>(error.position) : 0;
+  size_t from = 0;
+  // The second test keeps substr from throwing, should the position lie behind the line's end.
+  if (at > kShownBytes && at <= line.size())
+    from = at - kShownBytes;
+  return std::string("jansson: ") + error.text + " at byte " + std::to_string(at) + " of " +
+         std::to_string(line.size()) + ", near \"" + shown(line.substr(from, 2 * kShownBytes)) + "\"";
 }
 
 // The value written in line for the entry's only classifier, "k"; nothing
@@ -239,6 +267,7 @@
   };
   for (const auto &c : cases) {
     quartest::LogCapture log;
+    SCOPED_TRACE(case_name(cases, c, c.text));
     // The same text is used as device, id, classifier key, classifier value, witness and snapshot
     // device, so each place that writes a text has to escape it.
     quar_auditentry *e = quar_auditentry_alloc2(c.text.c_str(), 3, 81, c.text.c_str(), timeval{kSec, 0});
@@ -259,29 +288,28 @@
     // The writer returns the place after its last byte, so the length is taken from the two
     // pointers and not from a terminator.
     const char *end = quar_io::audit_entry_write_json(room.get(), e, false);
-    ASSERT_LE(static_cast<size_t>(end - begin), bound) << "input: " << shown(c.text);
-    EXPECT_EQ(std::string(begin, end), line) << "input: " << shown(c.text);
+    ASSERT_LE(static_cast<size_t>(end - begin), bound);
+    EXPECT_EQ(std::string(begin, end), line);
     release(e);
     // An entry must stay on one line, so a newline inside a text may appear only as its escape.
-    EXPECT_EQ(line.find('\n'), std::string::npos) << "input: " << shown(c.text);
+    EXPECT_EQ(line.find('\n'), std::string::npos);
     json_error_t error;
     json_t *root = json_loads(line.c_str(), 0, &error);
-    ASSERT_NE(root, nullptr) << "input: " << shown(c.text) << " line: " << shown(line) << ": " << error.text;
+    ASSERT_NE(root, nullptr) << why_refused(line, error);
     auto text_of = [](json_t *v) { return v && json_is_string(v) ? std::string(json_string_value(v)) : "<none>"; };
-    EXPECT_EQ(shown(text_of(json_object_get(root, "device"))), shown(c.expect)) << "input: " << shown(c.text);
-    EXPECT_EQ(shown(text_of(json_object_get(root, "id"))), shown(c.expect)) << "input: " << shown(c.text);
+    EXPECT_EQ(shown(text_of(json_object_get(root, "device"))), shown(c.expect));
+    EXPECT_EQ(shown(text_of(json_object_get(root, "id"))), shown(c.expect));
     json_t *classifiers = json_object_get(root, "classifiers");
     // Exactly two keys, the text itself and "raw", show that the quotes and braces in a text
     // neither closed the object early nor added a member.
-    EXPECT_EQ(json_object_size(classifiers), 2u) << "input: " << shown(c.text) << " line: " << shown(line);
-    EXPECT_NE(json_object_get(classifiers, c.expect.c_str()), nullptr) << "input: " << shown(c.text);
-    EXPECT_EQ(shown(text_of(json_array_get(json_object_get(root, "witnesses"), 0))), shown(c.expect))
-        << "input: " << shown(c.text);
+    EXPECT_EQ(json_object_size(classifiers), 2u) << "line: " << shown(line);
+    EXPECT_NE(json_object_get(classifiers, c.expect.c_str()), nullptr);
+    EXPECT_EQ(shown(text_of(json_array_get(json_object_get(root, "witnesses"), 0))), shown(c.expect));
     json_t *snapshot = json_array_get(json_object_get(root, "snapshots"), 0);
-    EXPECT_EQ(shown(text_of(json_object_get(snapshot, "device"))), shown(c.expect)) << "input: " << shown(c.text);
+    EXPECT_EQ(shown(text_of(json_object_get(snapshot, "device"))), shown(c.expect));
     // jansson returns 0 for a missing or non-integer value, so the retry number 1 given above
     // cannot be matched by accident.
-    EXPECT_EQ(json_integer_value(json_object_get(snapshot, "retry")), 1) << "input: " << shown(c.text);
+    EXPECT_EQ(json_integer_value(json_object_get(snapshot, "retry")), 1);
     // The values fetched from root are borrowed references; this one call frees them all, so it
     // has to come last.
     json_decref(root);
@@ -311,9 +339,10 @@
   };
   for (const auto &c : cases) {
     quartest::LogCapture log;
+    SCOPED_TRACE(case_name(cases, c, c.text));
     quar_auditentry *e = quar_auditentry_alloc2("r", 3, 81, "", timeval{0, 0});
     ASSERT_NE(e, nullptr);
-    ASSERT_EQ(quar_auditentry_add_classifier2(e, "k", "%s", c.text.c_str()), 0) << "input: " << shown(c.text);
+    ASSERT_EQ(quar_auditentry_add_classifier2(e, "k", "%s", c.text.c_str()), 0);
     // Compacting and quoting happen only in the written line; the accessor still gives spaces,
     // newlines and broken JSON as they were formatted.
     EXPECT_EQ(quar_auditentry_classifier_value(e, 0), c.text) << "the accessor gives the text as formatted";
@@ -321,12 +350,12 @@
     release(e);
     const auto written = written_k(line);
     ASSERT_TRUE(written) << "line: " << shown(line);
-    EXPECT_EQ(*written, c.written) << "input: " << shown(c.text);
-    EXPECT_EQ(log.count("is not JSON"), c.warned ? 1u : 0u) << "input: " << shown(c.text) << "\n" << log.dump();
+    EXPECT_EQ(*written, c.written);
+    EXPECT_EQ(log.count("is not JSON"), c.warned ? 1u : 0u) << log.dump();
     json_error_t error;
     // Parses the whole line, since a value that is not JSON must not spoil the entry around it.
     json_t *root = json_loads(line.c_str(), 0, &error);
-    EXPECT_NE(root, nullptr) << "input: " << shown(c.text) << " line: " << shown(line);
+    EXPECT_NE(root, nullptr) << why_refused(line, error);
     // Reached with a null root too, because EXPECT_NE does not stop the test; json_decref ignores
     // null.
     json_decref(root);
@@ -356,6 +385,7 @@
   // reading can be compared with that of the remembered one.
   for (const auto &c : cases)
     for (int round = 0; round < 2; ++round) {  // the second time from the remembered format
+      SCOPED_TRACE(case_name(cases, c, c.format) + (round == 0 ? ", first reading" : ", remembered format"));
       quartest::LogCapture log;
       quar_auditentry *e = quar_auditentry_alloc2("r", 3, 81, "", timeval{0, 0});
       ASSERT_NE(e, nullptr);
@@ -375,13 +405,13 @@
       release(e);
       const auto written = written_k(line);
       ASSERT_TRUE(written) << "line: " << shown(line);
-      EXPECT_EQ(*written, c.written) << "format: " << c.format;
+      EXPECT_EQ(*written, c.written);
       // The warning is expected in both rounds: remembering a format must not silence the message
       // about text that is not JSON.
-      EXPECT_EQ(log.count("is not JSON"), c.warned ? 1u : 0u) << "format: " << c.format << "\n" << log.dump();
+      EXPECT_EQ(log.count("is not JSON"), c.warned ? 1u : 0u) << log.dump();
       json_error_t error;
       json_t *root = json_loads(line.c_str(), 0, &error);
-      EXPECT_NE(root, nullptr) << "format: " << c.format << " line: " << shown(line);
+      EXPECT_NE(root, nullptr) << why_refused(line, error);
       json_decref(root);
     }
 }
@@ -404,6 +434,8 @@
   // and written unquoted, which would break the line.
   char format[64];
   for (const auto &c : cases) {
+    // The first format comes back as the last case; the case number tells the two apart.
+    SCOPED_TRACE(case_name(cases, c, c.format));
     std::snprintf(format, sizeof format, "%s", c.format);
     quartest::LogCapture log;
     quar_auditentry *e = quar_auditentry_alloc2("r", 3, 81, "", timeval{0, 0});
@@ -416,7 +448,7 @@
     release(e);
     const auto written = written_k(line);
     ASSERT_TRUE(written) << "line: " << shown(line);
-    EXPECT_EQ(*written, c.written) << "format: " << c.format;
+    EXPECT_EQ(*written, c.written);
   }
 }
 
@@ -475,16 +507,17 @@
 #pragma GCC diagnostic pop
   for (const auto &c : cases)
     for (bool line_first : {true, false}) {
+      SCOPED_TRACE(case_name(cases, c, c.format) + (line_first ? ", line asked first" : ", accessor asked first"));
       quar_auditentry *e = quar_auditentry_alloc2("r", 3, 81, "", timeval{0, 0});
       ASSERT_NE(e, nullptr);
-      ASSERT_EQ(c.add(e), 0) << c.format;
+      ASSERT_EQ(c.add(e), 0);
       std::string line, value;
       if (line_first)
         line = to_json(e);
       value = quar_auditentry_classifier_value(e, 0);
       if (!line_first)
         line = to_json(e);
-      EXPECT_EQ(value, c.expected) << c.format;
+      EXPECT_EQ(value, c.expected);
       const auto written = written_k(line);
       ASSERT_TRUE(written) << "line: " << shown(line);
       // Texts that are not JSON ("inf", "nan") are written as strings.
@@ -493,7 +526,7 @@
       // means the text is no JSON, and its written form is then not compared.
       json_t *as_json = json_loads(c.expected.c_str(), JSON_DECODE_ANY, &error);
       if (as_json) {
-        EXPECT_EQ(*written, c.expected) << c.format;
+        EXPECT_EQ(*written, c.expected);
       }
       json_decref(as_json);
       // Writing the line a second time must give the same bytes, so the first writing may not use
@@ -564,7 +597,9 @@
   // escapes, a text above the kept length, an empty text and a byte that is not UTF-8.
   const char *texts[] = {"alpha", "beta", "a\"quote\\and\nline", long_name.c_str(), "alpha", "", "b\xff"};
   char buffer[400];
-  for (const char *text : texts) {
+  // A reference to the element, since case_name takes the number from its address.
+  for (const char *const &text : texts) {
+    SCOPED_TRACE(case_name(texts, text, text));
     std::snprintf(buffer, sizeof buffer, "%s", text);
     quar_auditentry *e = quar_auditentry_alloc2(buffer, 3, 81, "", timeval{0, 0});
     ASSERT_NE(e, nullptr);
@@ -582,15 +617,17 @@
     release(e);
     json_error_t error;
     json_t *root = json_loads(line.c_str(), 0, &error);
-    ASSERT_NE(root, nullptr) << shown(line);
+    ASSERT_NE(root, nullptr) << why_refused(line, error);
     // What the line should hold is the text itself, except for the bad byte, which is written as
     // U+FFFD.
     std::string want = text;
     if (want == "b\xff")
       want = "b\xef\xbf\xbd";  // U+FFFD, as every text is repaired
-    EXPECT_EQ(json_string_value(json_object_get(root, "device")), want) << shown(line);
-    EXPECT_NE(json_object_get(json_object_get(root, "classifiers"), want.c_str()), nullptr) << shown(line);
-    EXPECT_EQ(json_string_value(json_array_get(json_object_get(root, "witnesses"), 0)), want) << shown(line);
+    EXPECT_EQ(json_string_value(json_object_get(root, "device")), want) << "line: " << shown(line);
+    EXPECT_NE(json_object_get(json_object_get(root, "classifiers"), want.c_str()), nullptr)
+        << "line: " << shown(line);
+    EXPECT_EQ(json_string_value(json_array_get(json_object_get(root, "witnesses"), 0)), want)
+        << "line: " << shown(line);
     json_decref(root);
   }
 }
